The CRT controller and mode control ports keep bits that the fitted adapter does not have. On the monochrome adapter and CGA, a 6845 holds 14-bit start and cursor addresses, a 7-bit cursor start and a 5-bit cursor end, yet we store and read back whole bytes. The CRTC index is compared as a full byte, so 2Eh misses register 0Eh, and the monochrome adapter accepts the CGA's graphics, burst and 640-dot bits. Make these registers hold and return only the bits that exist. Data written to EGA and VGA CRTC registers must stay a full byte wide.

The port handlers treat each register as a plain byte. `crtc_data_write` puts `value` into the register that `crtc.index` names, whatever adapter is fitted. A program on a CGA can therefore store FFh in the high half of the cursor location and read FFh back. The 6845 has only six bits there, because its addresses are 14 bits wide, and the same holds for the high half of the start address.

The harm is clearest with the start address. Suppose a CGA program scrolls by adding to it and goes from 3FF0h to 4010h. It writes 40h to register 0Ch and 10h to register 0Dh, and today `start_address` ends up as 4010h. The chip has no bit 14, so the true result is 0010h, the wrapped address. Whether the picture itself goes wrong depends on how the display logic wraps the value, which still has to be checked. Any comparison between the unwrapped start address and a wrapped cursor location is already unsound, though.

The index has a related problem. `crtc_index_write` stores the whole byte and the data handlers compare the whole byte. The CRTC address register has five bits, so 2Eh should select register 0Eh. Today the comparison fails, so the write is dropped and a read gives 0. Software that leaves stray upper bits in the index loses its cursor updates without any sign of it.

Mode control is the third case. `mode_control_write` decodes bits 0 to 5 for any adapter. The monochrome adapter has the 80-column, video enable and blink bits at 3B8h, but it has no graphics, burst or 640-dot bits. If 2Bh is written there today, the `graphics` flag becomes true and the port reads back 2Bh. With the missing bits dropped, the flags are those of 29h and the read gives 29h.

I want to remove the extra bits when they are written, not when they are read. The display code and the BIOS probably use the fields of `VideoState` directly, so a mask in the read handlers would correct only what a program sees through the port. The stored value would still be wrong for everyone else. Masking on the way in keeps one truth, and the read handlers need no new code.

For the index, I mask once in `crtc_index_write` with `crtc_index_bits`, which is 1Fh. Both data handlers then compare an index that is already reduced, and their switches stay as they are. One result is visible to programs: after 2Eh is written, `crtc_index_read` gives 0Eh instead of 2Eh. That matches a register that has only five bits, and it applies on each adapter. The comment in `crtc_data_read` that says the whole byte is compared without masking becomes misleading, so it has to change too.

For the data registers, the width depends on both the adapter and the register. I put that choice into `crtc_register_bits`, which returns FFh for an EGA or VGA and otherwise picks the 6845 width for the register. `crtc_data_write` applies it to `value` before its switch. The alternative is a mask expression in each case, but that would repeat the adapter test and mix the chip's layout with the way two halves are joined. With a single step before the switch, `with_high` and `with_low` simply receive a byte that is already correct.

The 6845 widths are 7Fh for cursor start, 1Fh for cursor end and 3Fh for either high half. Cursor start keeps two bits above the five-bit start line because they choose the cursor mode, and bit 5 is the one that the header describes as hiding the cursor. If I cut that register to five bits, programs could no longer hide the cursor on a CGA, so 7Fh matters. The two low halves use all eight bits. A register that the handlers do not keep gets FFh from the default case, which has no effect because such writes are dropped anyway.

I leave the EGA and VGA data at full width. Their start address and cursor location really are 16 bits wide, and a program may place a page beyond 3FFFh. Some upper bits of their cursor registers have other meanings or are reserved, but nothing here calls for a narrower value, and changing them would alter results for no clear gain. With a VGA fitted, FFh written to register 0Eh still gives FFh on a read, while a CGA gives 3Fh.

The adapter must be looked up at each write, not once at start. A mode set assigns a fresh `VideoState` to `video()`, and the adapter field is part of that state. Both new helpers read `state.adapter` when they are called, so they follow whatever is fitted at that moment. They sit in the anonymous namespace beside the other helpers, and no declaration that other files use has to change.

On the mode control side, a CGA sees no difference. Its mask is 3Fh, which covers the six bits that `decode_mode_control` examines, and bits 6 and 7 were already lost in the decoding. I keep the mask out of `decode_mode_control` itself because the BIOS mode code also calls it with a value from its own mode table, and a pure decoder should not depend on the fitted adapter. The value 29h passes through the monochrome mask unchanged, so the usual 80-column text setting is not disturbed.

A test should fit a CGA, write FFh to registers 0Ah, 0Bh, 0Ch and 0Eh, and expect 7Fh, 1Fh, 3Fh and 3Fh. The same writes on a VGA should give FFh each time. It should also select register 2Eh, write a value that fits in six bits and find it in the high half of `cursor_location`, with the index reading 0Eh. For the monochrome adapter, 3Fh written to mode control should read back as 29h with `graphics` false, and on a CGA it should still read back as 3Fh.

@@ -17,6 +17,21 @@
 constexpr uint8_t crtc_cursor_high = 0x0E;
 constexpr uint8_t crtc_cursor_low = 0x0F;
 
+// The index register has five bits on each adapter, so 2Eh selects register 0Eh.
+constexpr uint8_t crtc_index_bits = 0x1F;
+
+// What the 6845 of the monochrome adapter and the CGA holds of a register byte. Register 0Ah has
+// two cursor mode bits above the five of the start line. The start address and the cursor
+// location are 14 bits wide, which leaves six bits for their high halves.
+constexpr uint8_t cursor_start_bits_6845 = 0x7F;
+constexpr uint8_t cursor_end_bits_6845 = 0x1F;
+constexpr uint8_t address_high_bits_6845 = 0x3F;
+
+// Mode control bits: the CGA has bits 0 to 5, the monochrome adapter only 80 columns (bit 0),
+// video enable (bit 3) and blink (bit 5).
+constexpr uint8_t mode_control_bits_cga = 0x3F;
+constexpr uint8_t mode_control_bits_mono = 0x29;
+
 constexpr uint8_t status_retrace_bits = 0x09;  // bit 0 display disabled, bit 3 vertical retrace
 
 // Replaces one half of a word and keeps the other, so a register pair can be written in either
@@ -26,6 +41,28 @@
 }
 uint16_t with_low(uint16_t word, uint8_t low) {
     return uint16_t((word & 0xFF00) | low);
+}
+
+// The bits that the fitted adapter's CRT controller holds in register `index`. EGA and VGA
+// registers count as a full byte wide, and so do those that the 6845 does not shorten.
+uint8_t crtc_register_bits(uint8_t index) {
+    if (has_ega_or_vga(state.adapter)) return 0xFF;
+    switch (index) {
+        case crtc_cursor_start:
+            return cursor_start_bits_6845;
+        case crtc_cursor_end:
+            return cursor_end_bits_6845;
+        case crtc_start_high:
+        case crtc_cursor_high:
+            return address_high_bits_6845;
+        default:
+            return 0xFF;
+    }
+}
+
+// The bits that the fitted adapter's mode control register holds.
+uint8_t mode_control_bits() {
+    return state.adapter == Adapter::mono ? mode_control_bits_mono : mode_control_bits_cga;
 }
 
 }  // namespace
@@ -72,13 +109,15 @@
 }
 
 void crtc_index_write(uint8_t value) {
-    video().crtc.index = value;
+    // Masked here, so the data handlers can compare the index as it stands and a read of the
+    // index port gives the register that is really selected.
+    video().crtc.index = uint8_t(value & crtc_index_bits);
 }
 
 uint8_t crtc_data_read() {
     const CrtController& crtc = video().crtc;
-    // The whole index byte is compared, without masking. Registers not listed read as 0, and
-    // writes to them are dropped.
+    // The index was cut to its five bits when it was written. Registers not listed read as 0,
+    // and writes to them are dropped.
     switch (crtc.index) {
         case crtc_cursor_start:
             return crtc.cursor_start;
@@ -99,6 +138,10 @@
 
 void crtc_data_write(uint8_t value) {
     CrtController& crtc = video().crtc;
+    // Bits that the fitted chip does not have are lost here, so neither the display nor a later
+    // read sees them: FFh written to the high half of the cursor location gives 3Fh there on a
+    // CGA and FFh on a VGA.
+    value = uint8_t(value & crtc_register_bits(crtc.index));
     switch (crtc.index) {
         case crtc_cursor_start:
             crtc.cursor_start = value;
@@ -126,12 +169,14 @@
 }
 
 uint8_t mode_control_read() {
-    // The value is rebuilt from the decoded flags, so bits 6 and 7 read as 0 whatever was written.
+    // The value is rebuilt from the decoded flags, so bits 6 and 7 read as 0 whatever was written,
+    // and so do the other bits that the write below drops.
     return encode_mode_control(video().mode_control);
 }
 
 void mode_control_write(uint8_t value) {
-    video().mode_control = decode_mode_control(value);
+    // The monochrome adapter has no graphics, burst or 640-dot bits: 2Bh acts as 29h there.
+    video().mode_control = decode_mode_control(uint8_t(value & mode_control_bits()));
 }
 
 // Each read flips between "in retrace" and "displaying", so that both a wait for the retrace
